The input manager tests take their handlers off the static change events by hand on the last line of a test. A test that stops early therefore leaves behind a handler that writes into a dead local, and the mouse override has the same weakness. Make that clean-up happen however a test ends. Also widen the checks on the gameplay and back button switches: their starting values, their independence, a gameplay switch during a hold, a gamepad connected while gameplay input is off, and whether a change has taken effect when it is reported. Keep the existing checks.

Three tests here follow the same pattern. Each declares a local `std::vector<bool>`, adds a lambda that captures it by reference to a static `Event<bool>`, and calls `Remove(token)` as its final statement. The comment in the gameplay test explains the hazard: the handler has to go before the vector does. That holds only when control reaches the last line.

An exception, or a fatal assertion that someone adds later, would leave the test before `Remove(token)`. The vector is then destroyed while the event still holds the lambda. The next test in the same process that flips the switch would write through a dangling reference, so the failure would appear far from its cause. The mouse test has a milder form of this: it clears the position override in its last statement, so an early exit would leave (1280, 720) in place for whatever runs next.

The right tool for the events is an object whose destructor removes the handler. I call it `HeardChanges`. It takes the event, subscribes in its constructor, keeps the reported values, and unsubscribes when it goes out of scope. Locals are destroyed on a normal return, on an early return and during unwinding, so one mechanism covers all three exits.

An alternative is to clear the events in `TearDown`. I reject it because `Event::Clear` drops every subscription, including any that belongs to code outside the test. It would also run after the locals are gone, which leaves a short window in which the dangling handler still exists. Removing exactly one token at scope exit is narrower and safer.

The lambda in `HeardChanges` captures `this`, so a copy would be wrong: two destructors would share one token, and the handler would still point at the first object. I delete the copy operations, which also rules out moves. `HeardChanges` goes into an unnamed namespace, because a test binary is often linked from many files and a helper with this name could collide.

The mouse override and the cursor are different, since they are plain static values without a subscription. A `TearDown` in the fixture suits them: it clears the override and shows the cursor, then calls `InputAppTest::TearDown()`. I put the resets first so that they run while the world still exists. The cursor test keeps its own `Cursor::SetVisible(true)` at the start, because tests under other fixtures may still hide the cursor.

The file's opening comment says that the switches are static and must be turned on again. `InputManager` keeps both switches per World and starts them on, and every test gets a fresh World, so that warning is inaccurate. I rewrite it to say which state really outlasts a test: the events, the cursor and the override. The new tests still end with both switches on, which costs nothing.

With recording reduced to one line, the switches deserve more cases. The first is the starting state and independence. Both getters should read true in a new test. Turning the back button off should leave gameplay input on, report only on its own event, and still let a press of Space read "DH" for `Dash`. Turning gameplay input off and on again must not bring the back button back.

The second case is the order of effect and report. A handler that reacts to a change will probably query the input right away, so the maps should already agree with the value it receives. `HeardChanges` therefore accepts an optional probe and stores the probe's answer at each report. For gameplay input the probe asks `FirstBinding(Action::Dash, false)`, which ignores disabled maps and bindings and returns null when none is left.

For an off and on pair, the values are {false, true}, and the probe should also give {false, true}. If the event were raised before the maps changed, the probe would give {true, false} and the comparison would fail. The present recording stores only the first list, so it would read {false, true} in both situations and could not tell them apart. For the back button the probe also compares the binding with `Views::Current()->backButtonEnabled()`, because the switch is documented to change both before it raises the event.

The third case is a switch in the middle of a hold. The existing gameplay test presses Space while the maps are off and reads "H" once they are on. It does not press first and switch afterwards. In the new test Space and D go down with the maps on, so `Dash` reads "DH" and `GetAxisRaw` for `Move_Horizontally` reads 1. After the switch off they read "-" and 0, after the switch on they read "H" and 1, and letting go gives "U" and 0.

One detail there needs care. The player's own action state may treat the switch as a release in the first frame, while the facade reads the bound elements directly. I do not want the test to decide that question by accident, so it steps two frames after the switch off before it reads. The release at the end is checked in its own frame, because an ordinary release should read "U" once the maps are back on.

The fourth case is a gamepad that arrives while gameplay input is off. A player's maps cover every controller type, and `SetMapsEnabled` works on the whole category, so the pad's `RightShoulder` should read "-" for `Dash` until the switch goes on, and then "H". `IsJoystickConnected` should be false before the pad is polled and true after, whatever the switch says. I do not check a disconnect, since that concerns the device and not the switches.

The assertions that exist today keep their expected values and simply read `heard.values()`. For the calls true, false, false the gameplay test still expects {false}, and the cursor test still expects {true}. The file also gains the standard headers for `std::function`, `std::move`, `std::vector` and `std::nullopt`, plus the header that declares `Event`, so that it does not depend on other headers to bring them in. Production code stays untouched, so only the tests' reach and their clean-up differ.

@@ -2,11 +2,16 @@
  * Feeds simulated key, gamepad and mouse state into a running app and checks what the static input
  * facade, the cursor manager and the hotkey component make of it. A test changes a device with
  * Key, PadButton or the mouse override; button changes are followed by a Step, because buttons are
- * read frame by frame. The enable switches and their change events are static, so a test that
- * turns one off turns it on again, and handlers that capture locals are removed before the test
- * ends.
+ * read frame by frame. The enable switches belong to the test's own World and start on. Their
+ * change events, the cursor and the mouse override outlast a test: HeardChanges takes its handler
+ * off the event when it goes out of scope, and TearDown resets the cursor and the override.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "InputAppFixture.h"
@@ -14,6 +19,7 @@
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Event.h"
 #include "engine/ui/Views.h"
 #include "services/input/CursorManager.h"
 #include "services/input/InputConsts.h"
@@ -25,8 +31,46 @@
 
 using Action = InputConsts::Action;
 
+namespace {
+
+// The values an event has reported since this object was made. The handler is removed with the
+// object, so a test that stops early leaves nothing behind on a static event.
+class HeardChanges {
+public:
+    // A probe is asked at the moment of each report, and its answers are kept beside the values.
+    explicit HeardChanges(engine::Event<bool>& event, std::function<bool()> probe = {})
+        : event_(event), probe_(std::move(probe)) {
+        token_ = event_.Add([this](bool value) {
+            values_.push_back(value);
+            if (probe_) probed_.push_back(probe_());
+        });
+    }
+    ~HeardChanges() { event_.Remove(token_); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    const std::vector<bool>& values() const { return values_; }
+    const std::vector<bool>& probed() const { return probed_; }
+
+private:
+    engine::Event<bool>& event_;
+    std::function<bool()> probe_;
+    engine::EventToken token_;
+    std::vector<bool> values_;
+    std::vector<bool> probed_;
+};
+
+}  // namespace
+
 class InputManagerTest : public InputAppTest {
 protected:
+    void TearDown() override {
+        // Both are set through static calls and would otherwise be left for later tests.
+        Input::SetMousePositionOverride(std::nullopt);
+        Cursor::SetVisible(true);
+        InputAppTest::TearDown();
+    }
+
     // What the action did in the frame just stepped, through the facade: D down, H held, U up.
     static std::string Seen(int action) {
         // The letters are added in a fixed order, so the frame of a press reads "DH", later frames
@@ -75,14 +119,13 @@
 }
 
 TEST_F(InputManagerTest, GameplayInputOffReadsNothingButTheMenusStillDo) {
-    std::vector<bool> heard;
-    auto token = InputManager::IsGameplayInputEnabledChanged.Add([&](bool on) { heard.push_back(on); });
+    HeardChanges heard(InputManager::IsGameplayInputEnabledChanged);
     InputManager::IsGameplayInputEnabled(true);  // already on: nothing happens
     InputManager::IsGameplayInputEnabled(false);
     InputManager::IsGameplayInputEnabled(false);
     // Three calls give one report: the first sets the value already held and the third repeats the
     // second, so only the change from on to off is heard.
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(heard.values(), std::vector<bool>{false});
 
     // These keys stay down for the rest of the test, so the same held keys are read with the
     // gameplay maps off and then on.
@@ -103,15 +146,52 @@
     // the maps on does not make up a press.
     EXPECT_EQ(Seen(Action::Dash), "H");
     EXPECT_EQ(PlayerX::GetMovementAxis(player), Vector2(1, 0));
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    // The event is static and the handler writes to a local vector, so it has to go before that
-    // vector does.
-    InputManager::IsGameplayInputEnabledChanged.Remove(token);
+    EXPECT_EQ(heard.values(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputManagerTest, AGameplaySwitchDuringAHoldDropsTheActionAndGivesItBackAsHeld) {
+    Key(KeyCode::Space, true);
+    Key(KeyCode::D, true);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "DH");
+    EXPECT_FLOAT_EQ(InputManager::GetAxisRaw(Action::Move_Horizontally), 1.0f);
+
+    InputManager::IsGameplayInputEnabled(false);
+    // Read in the second frame: whether the switch itself counts as a release is left open.
+    Step(2);
+    EXPECT_EQ(Seen(Action::Dash), "-");
+    EXPECT_FLOAT_EQ(InputManager::GetAxisRaw(Action::Move_Horizontally), 0.0f);
+
+    InputManager::IsGameplayInputEnabled(true);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "H");
+    EXPECT_FLOAT_EQ(InputManager::GetAxisRaw(Action::Move_Horizontally), 1.0f);
+
+    // Letting go after the switch is an ordinary release.
+    Key(KeyCode::Space, false);
+    Key(KeyCode::D, false);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "U");
+    EXPECT_FLOAT_EQ(InputManager::GetAxisRaw(Action::Move_Horizontally), 0.0f);
+}
+
+TEST_F(InputManagerTest, AGamepadConnectedWhileGameplayInputIsOffWaitsForTheSwitch) {
+    InputManager::IsGameplayInputEnabled(false);
+    EXPECT_FALSE(InputManager::IsJoystickConnected());
+    ConnectPad();
+    Step();
+    EXPECT_TRUE(InputManager::IsJoystickConnected()) << "the switch is about maps, not devices";
+    PadButton(PadElement::RightShoulder, true);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "-");
+
+    InputManager::IsGameplayInputEnabled(true);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "H");
 }
 
 TEST_F(InputManagerTest, TheBackButtonSwitchesItsElementMapsAndTheViewsBackButton) {
-    std::vector<bool> heard;
-    auto token = InputManager::IsBackButtonEnabledChanged.Add([&](bool on) { heard.push_back(on); });
+    HeardChanges heard(InputManager::IsBackButtonEnabledChanged);
     InputManager::IsBackButtonEnabled(false);
     // The switch works on the bindings of this one action, not on the key, which is why another
     // action on Escape can go on working.
@@ -129,8 +209,55 @@
     // would trigger a step back.
     EXPECT_EQ(Seen(Action::UI_Back), "H");
     EXPECT_TRUE(Views::Current()->backButtonEnabled());
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    InputManager::IsBackButtonEnabledChanged.Remove(token);
+    EXPECT_EQ(heard.values(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputManagerTest, TheSwitchesStartOnAndLeaveEachOtherAlone) {
+    EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
+    EXPECT_TRUE(InputManager::IsBackButtonEnabled());
+    HeardChanges gameplay(InputManager::IsGameplayInputEnabledChanged);
+    HeardChanges back(InputManager::IsBackButtonEnabledChanged);
+
+    InputManager::IsBackButtonEnabled(false);
+    EXPECT_FALSE(InputManager::IsBackButtonEnabled());
+    EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
+    EXPECT_TRUE(gameplay.values().empty());
+    Key(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(Seen(Action::Dash), "DH") << "gameplay does not need the back button";
+
+    // A round trip of the gameplay switch does not bring the back button along.
+    InputManager::IsGameplayInputEnabled(false);
+    EXPECT_FALSE(InputManager::IsGameplayInputEnabled());
+    InputManager::IsGameplayInputEnabled(true);
+    EXPECT_TRUE(InputManager::IsGameplayInputEnabled());
+    EXPECT_FALSE(InputManager::IsBackButtonEnabled());
+    EXPECT_EQ(back.values(), std::vector<bool>{false});
+
+    InputManager::IsBackButtonEnabled(true);
+    EXPECT_EQ(back.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gameplay.values(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputManagerTest, ASwitchHasTakenEffectByTheTimeItIsReported) {
+    Player& player = *InputSystem::GetPlayer(0);
+    // Without disabled maps and bindings, an action that is switched off has no binding left.
+    HeardChanges gameplay(InputManager::IsGameplayInputEnabledChanged,
+                          [&] { return player.FirstBinding(Action::Dash, false) != nullptr; });
+    HeardChanges back(InputManager::IsBackButtonEnabledChanged, [&] {
+        const bool bound = player.FirstBinding(Action::UI_Back, false) != nullptr;
+        EXPECT_EQ(Views::Current()->backButtonEnabled(), bound);
+        return bound;
+    });
+    for (const bool on : {false, true}) {
+        InputManager::IsGameplayInputEnabled(on);
+        InputManager::IsBackButtonEnabled(on);
+    }
+    // A report ahead of its effect would have probed the opposite of each value.
+    EXPECT_EQ(gameplay.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gameplay.probed(), gameplay.values());
+    EXPECT_EQ(back.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(back.probed(), back.values());
 }
 
 TEST_F(InputManagerTest, HotkeyNamesFollowTheFirstMapAndTowerSlotsMapToBuildActions) {
@@ -185,15 +312,11 @@
     const Vector3 viewport = InputManager::MouseViewportPosition();
     EXPECT_NEAR(viewport.x, 1, 1e-4);
     EXPECT_NEAR(viewport.y, 1, 1e-4);
-    // The override is set through a static call, so it is cleared here and not left for later
-    // tests.
-    Input::SetMousePositionOverride(std::nullopt);
 }
 
 TEST_F(InputManagerTest, TheCursorHidesSilentlyInTheFirstFrameAndReportsLaterChanges) {
     Cursor::SetVisible(true);  // the process's cursor, which an earlier test may have hidden
-    std::vector<bool> heard;
-    auto token = CursorManager::CursorUpdated.Add([&](bool visible) { heard.push_back(visible); });
+    HeardChanges heard(CursorManager::CursorUpdated);
     Make("Cursor")->AddComponent<CursorManager>();
     // Adding the component changes nothing yet; the cursor is hidden by the first frame.
     EXPECT_TRUE(CursorManager::Visible());
@@ -204,8 +327,7 @@
     CursorManager::Visible(true);
     // The cursor is already hidden when false is set, and already shown at the second true, so one
     // of the three calls is a change and is reported.
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    CursorManager::CursorUpdated.Remove(token);
+    EXPECT_EQ(heard.values(), std::vector<bool>{true});
 }
 
 TEST_F(InputManagerTest, AHotkeyComponentFiresOnceForTheFirstOfItsKeysThatGoesDown) {
